CCreateRaid states several of its rules more than once. A reset repeats the defaults that choosing JBOD already applies, and it styles the note label again each time. The three styled labels are set up by near-identical statements. The split and duplicate paths of CREATE are the same sequence with different texts and dialogs, and the option handler tests the same ids twice. A fix to one copy can easily miss the other. Please have each of these stated in one place, with the same messages, question order, defaults and enabled controls as today.

I start with ResetCreatePage(), because its repetition is the least obvious. It calls typeChanged(0), which sets type_ to kTypeJbod. Since JBOD is not striped, typeChanged() selects position 2 in the block list, sets blockSize_ to kDefaultBlockSize and disables the list. The reset then refills the block list and does those same three things again by hand. It also disables the four option radios, although typeChanged() has just done that, because it enables each pair only for kTypeRaid1 or kTypeRaid0.

The cause is the order of the steps. When the page is constructed, the block list is still empty at the moment typeChanged(0) runs, so setCurrentIndex(2) has nothing to select. On later resets the list is full, but it is cleared and refilled right afterwards, which loses the position. The existing comment says as much. If the block list is filled before the handler runs, the handler's own defaults hold and the second copy has no purpose.

The order really matters here, so the new comment says so. If I only dropped the repeated lines and left the refill after typeChanged(0), Qt would make the first added item current. The list would then show "16k " while blockSize_ held 128 sectors. The page creates from its members and not from its controls, so the user would see one size and get another.

Take a user who has picked RAID 0+1 and the last block size, position 4, which blockSizeForPosition() turns into 512 sectors. On a reset today, typeChanged(0) selects position 2 and sets 128, the refill loses the position, and the reset sets position 2 and 128 once more. With the new order the list is refilled first, and typeChanged(0) then selects position 2, sets 128 and disables the list. Both end with "64K " shown, 128 stored and the list disabled.

The old comment also warns that the position and kDefaultBlockSize must stand for the same size. Position 2 now appears only in typeChanged(), so I can turn that warning into a static_assert on blockSizeForPosition(), which is constexpr. It evaluates 32 << 2, which is 128, and kDefaultBlockSize is 128 too. If someone changes one of the two later, the build stops instead of the page showing a wrong size.

The option radios get the same treatment. The reset now checks the create-only radio of each pair and calls setOption() for it. That call unchecks the partner and sets the matching member to 0, which is what the loop and the two assignments did separately. setChecked() does not emit clicked, and connectRadio() listens only to clicked, so the handler runs once per pair, from my explicit call. The radios have no automatic exclusion, so unchecking the partner explicitly is still needed.

In setOption() itself, a chain of three comparisons finds the partner, and a second test then works out again which pair the id belongs to. Two facts describe every id: whether it belongs to the mirror pair, and whether it asks for a copy of the data. From these the partner and the member to set both follow. For kStripeSplit the present chain falls through to kStripeCreateOnly as the partner and sets stripeOption_ to 1. The new lines find mirror false and copy true, which gives the same partner and the same value, and mirrorOption_ stays as it was.

I considered a table that pairs each type with its two radio ids. It would serve the handler, but the member to set would still need a separate decision, because the two options are private members that a table at namespace scope can't point to. With just two pairs, two booleans are shorter and easier to read.

The largest repetition is in create(). The split and the duplicate branch each check the size, show a message if the source doesn't fit, ask a question, and then either run a dialog or reset the page. Only the two texts and the dialog call differ. I name the two conditions split and duplicate, enter one shared block when either holds, and choose the text and the dialog by split. The two conditions can't both be true, since they require different values of type_. That makes a single flag enough inside the block.

The order inside that block has to stay as it is. The size check comes before the question, so the user never confirms a copy that can't fit, and a failed check returns without a reset so that the choices can be corrected. Any answer other than Yes resets the page. With type_ at kTypeRaid1 and mirrorOption_ at 1, a source that is too large shows kDuplicateTooSmall under kInsufficientSizeCaption and returns, both today and afterwards. With type_ at kTypeJbod and stripeOption_ still at 1, both flags are false and the flow reaches ConfirmCreateOnly() as before.

The ask and tooSmall lambdas existed so that two branches could share the message box calls. With one branch each would have a single use, so I write the two show() calls in place. The box reference moves into the block as well, because the create-only path below passes inventory_ to its helpers and doesn't use the reference.

The label styling is the last repetition. The constructor sets font, text colour and optional background for the information and illustration labels, and the reset does the same for the note label every time it runs. A small lambda in the constructor takes the id, point size and two colours and handles all three. The note label is then styled once, like the other two. I see no reason for it to be styled again on a reset, though it is worth checking that nothing outside the page changes its look in between. In the same place, the loop over a list holding only kSourceList becomes a plain call.

I keep everything inside the existing member functions and local lambdas, so the class declaration stays as it is. RaidApp.cpp and ViewInfoTest.cpp construct the page with an inventory and a copy dialog launcher, and neither needs to change. The copy dialogs still receive request_ and the page as their hook.

A test should pin down the reset first. After choosing RAID 0, another block size and the split option, a reset should leave the block list at position 2 and disabled, blockSize() at 128, both create-only radios checked and all four radios disabled. The same check right after construction covers the case of the initially empty list. For CREATE, a scripted message box and a recording launcher can check the split and the duplicate path each with a source that is too large, with Yes and with No. One more case should choose the split, switch to JBOD and expect only the create-only confirmation.

@@ -102,20 +102,19 @@
     inventory_.createPage = this;
 
     const bool background = inventory_.useLabelBackground();
-    auto* information = control<StyledLabel>(*this, kDiskInformation);
-    information->setFont("Times New Roman", 10, false);
-    information->setTextColour(QColor(0, 0, 255), false);
-    auto* illustration = control<StyledLabel>(*this, kIllustration);
-    illustration->setFont("Times New Roman", 9, false);
-    illustration->setTextColour(QColor(0, 0, 0), false);
-    if (background) {
-        information->setBackColour(fromColorRef(0xEEF3F4), false);
-        illustration->setBackColour(fromColorRef(0xF9FAFA), false);
-    }
+    const auto styleLabel = [&](int id, int pointSize, const QColor& text, std::uint32_t back) {
+        auto* label = control<StyledLabel>(*this, id);
+        label->setFont("Times New Roman", pointSize, false);
+        label->setTextColour(text, false);
+        if (background)
+            label->setBackColour(fromColorRef(back), false);
+    };
+    styleLabel(kDiskInformation, 10, QColor(0, 0, 255), 0xEEF3F4);
+    styleLabel(kIllustration, 9, QColor(0, 0, 0), 0xF9FAFA);
+    styleLabel(kNote, 9, QColor(0, 0, 255), 0xF9F9F9);
     // The source list is only one row high, so a scroll bar would take the room of its single
     // entry.
-    for (int id : {kSourceList})
-        control<QListWidget>(*this, id)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    control<QListWidget>(*this, kSourceList)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // QComboBox::activated fires for a choice by the user, not for setCurrentIndex(). Code that
     // sets a position must therefore also update the member or call the handler itself.
@@ -166,12 +165,6 @@
 // through the page hook. It drops the user's choices and reads the disks of the selected
 // controller again.
 void CCreateRaid::ResetCreatePage() {
-    auto* note = control<StyledLabel>(*this, kNote);
-    note->setFont("Times New Roman", 9, false);
-    note->setTextColour(QColor(0, 0, 255), false);
-    if (inventory_.useLabelBackground())
-        note->setBackColour(fromColorRef(0xF9F9F9), false);
-
     const ControllerRecord& c = inventory_.controllers[inventory_.selectedController];
     auto* types = control<QComboBox>(*this, kTypeList);
     types->clear();
@@ -181,27 +174,20 @@
     for (int t = 0; t < (fourDisks ? 4 : 3); ++t)
         types->addItem(QString::fromLatin1(kTypeNames[t]));
     types->setCurrentIndex(0);
-    // Setting the index doesn't call the handler, so it is called here to set the type, set id,
-    // name and illustration for JBOD.
-    typeChanged(0);
-
     auto* blocks = control<QComboBox>(*this, kBlockList);
     blocks->clear();
     for (const char* choice : kBlockSizeChoices)
         blocks->addItem(QString::fromLatin1(choice));
-    // typeChanged() already asked for position 2, but the list has been refilled since, so it is
-    // set again. The position and kDefaultBlockSize must stand for the same size.
-    blocks->setCurrentIndex(2);
-    blockSize_ = kDefaultBlockSize;
-    blocks->setEnabled(false);
-
-    for (int id : {kMirrorCreateOnly, kStripeCreateOnly, kMirrorDuplicate, kStripeSplit}) {
-        auto* radio = control<QRadioButton>(*this, id);
-        radio->setChecked(id == kMirrorCreateOnly || id == kStripeCreateOnly);
-        radio->setEnabled(false);
-    }
-    mirrorOption_ = 0;
-    stripeOption_ = 0;
+    // Setting the index doesn't call the handler, so it is called here to set the type, set id,
+    // name and illustration for JBOD. It also selects the default block size and disables the
+    // block list and the four radios, so the block list must be filled before this call.
+    typeChanged(0);
+
+    // setOption() clears the partner and the member, but the radio itself is checked here.
+    for (int id : {kMirrorCreateOnly, kStripeCreateOnly}) {
+        control<QRadioButton>(*this, id)->setChecked(true);
+        setOption(id);
+    }
 
     selection_.clearChoice();
     // Both buttons go off before the disks are collected, so the early return on failure leaves a
@@ -227,7 +213,9 @@
     // Types without striping go back to the default block size, so a size picked earlier for a
     // striped type doesn't end up in their request.
     if (!striped) {
-        blocks->setCurrentIndex(2);
+        constexpr int defaultPosition = 2;
+        static_assert(blockSizeForPosition(defaultPosition) == kDefaultBlockSize);
+        blocks->setCurrentIndex(defaultPosition);
         blockSize_ = kDefaultBlockSize;
     }
     blocks->setEnabled(striped);
@@ -250,15 +238,12 @@
 void CCreateRaid::setOption(int id) {
     // The four radios form two independent pairs, so only the partner of the pressed one is
     // cleared. Pressing the split option leaves the mirror pair as it was.
-    const int sibling = id == kMirrorCreateOnly   ? kMirrorDuplicate
-                        : id == kMirrorDuplicate  ? kMirrorCreateOnly
-                        : id == kStripeCreateOnly ? kStripeSplit
-                                                  : kStripeCreateOnly;
-    control<QRadioButton>(*this, sibling)->setChecked(false);
-    if (id == kMirrorCreateOnly || id == kMirrorDuplicate)
-        mirrorOption_ = id == kMirrorDuplicate ? 1 : 0;
-    else
-        stripeOption_ = id == kStripeSplit ? 1 : 0;
+    const bool mirror = id == kMirrorCreateOnly || id == kMirrorDuplicate;
+    const bool copy = id == kMirrorDuplicate || id == kStripeSplit;
+    const int createOnlyId = mirror ? kMirrorCreateOnly : kStripeCreateOnly;
+    const int copyId = mirror ? kMirrorDuplicate : kStripeSplit;
+    control<QRadioButton>(*this, copy ? createOnlyId : copyId)->setChecked(false);
+    (mirror ? mirrorOption_ : stripeOption_) = copy ? 1 : 0;
 }
 
 // The rows must keep the order of disksIn(), because listSelected() and removeByDoubleClick() hand
@@ -337,35 +322,29 @@
     request_ = BuildCreateRequest(inventory_, selection_.table, type_, blockSize_, setId_);
     if (!PrepareCreateRequest(inventory_, request_, owner()))
         return;
-    MessageBox& box = inventory_.services().messageBox;
-    auto ask = [&](const char* text) {
-        // Only Yes goes on; any other answer counts as a refusal.
-        return box.show({text, kConfirmCaption, MsgButtons::YesNo, MsgIcon::Exclamation,
-                         owner()}) == MsgAnswer::Yes;
-    };
-    auto tooSmall = [&](const char* text) {
-        box.show({text, kInsufficientSizeCaption, MsgButtons::Ok, MsgIcon::Exclamation, owner()});
-    };
     // An option stays remembered when the type changes, so the type is tested too. Otherwise a
     // split chosen for RAID 0 would still apply after switching to JBOD.
-    if (type_ == kTypeRaid0 && stripeOption_ == 1) {
+    const bool split = type_ == kTypeRaid0 && stripeOption_ == 1;
+    const bool duplicate = type_ == kTypeRaid1 && mirrorOption_ == 1;
+    if (split || duplicate) {
+        MessageBox& box = inventory_.services().messageBox;
         // The size is checked before the question, so the user isn't asked to confirm a copy that
         // can't fit.
-        if (!CheckSourceFits(inventory_, request_))
-            return tooSmall(kSplitTooSmall);
-        if (ask(kSplitQuestion))
+        if (!CheckSourceFits(inventory_, request_)) {
+            box.show({split ? kSplitTooSmall : kDuplicateTooSmall, kInsufficientSizeCaption,
+                      MsgButtons::Ok, MsgIcon::Exclamation, owner()});
+            return;
+        }
+        // Only Yes goes on; any other answer counts as a refusal.
+        const MsgAnswer answer =
+            box.show({split ? kSplitQuestion : kDuplicateQuestion, kConfirmCaption,
+                      MsgButtons::YesNo, MsgIcon::Exclamation, owner()});
+        if (answer != MsgAnswer::Yes)
+            ResetCreatePage();
+        else if (split)
             copyDialogs_.RunStripeSplit(request_, this);
         else
-            ResetCreatePage();
-        return;
-    }
-    if (type_ == kTypeRaid1 && mirrorOption_ == 1) {
-        if (!CheckSourceFits(inventory_, request_))
-            return tooSmall(kDuplicateTooSmall);
-        if (ask(kDuplicateQuestion))
             copyDialogs_.RunMirrorDuplicate(request_, this);
-        else
-            ResetCreatePage();
         return;
     }
     if (!ConfirmCreateOnly(inventory_, type_, owner())) {
